The header of the transfer functions lets a thread read, write or copy at an offset while another thread makes other calls. The threads tests put only the copy on a second thread. Reads and writes at an offset need the same coverage: the right bytes and the right counts beside a thread that opens and closes files.

The promise that each thread keeps its own last error also needs a test where a transfer really fails, once on a write and once on a read. The other thread should get an error of its own before the first one reports. Existing checks stay.

The layer makes one narrow promise about threads. A thread may make the transfers at an offset from copy.h, on descriptors no other thread uses, while another thread makes any other call. Those transfers are three functions: win::copy_range, win::read_range and win::write_range. The test that exercises the promise starts copy_beside on the second thread, so only the copy is ever the concurrent party.

That leaves a gap. copy_range may hand the work to the host kernel, whereas read_range and write_range move bytes through a buffer of the caller. They probably share the descriptor lookup with copy_range, but I cannot rely on that. If one of them looked up its descriptor without the protection the other has, while the table of descriptors grows and shrinks, the present test would stay green.

The second gap is the last error. copy_beside ends with return win::GetLastError(), and the test is built so that the copy succeeds, so the thread answers 0. A zero says that nothing leaked into that thread. It says nothing about whether a real failure on that thread survives an error made elsewhere.

For the first gap I add a second thread function, read_and_write_beside, which works on the same copy_job. It reads a piece at job.copied, writes it at 2048 + job.copied and advances by what it got. The target therefore has the same layout as before, a gap of 2048 bytes followed by the data, and the checks at the end of the existing test apply to it as they stand.

One alternative is a separate test each for reading and writing. Each would need its own copy of the long opening and closing loop, or that loop would have to move into the fixture. Reading and writing in one worker covers both calls with a single thread function, and the loop stays where it is. A wrong byte from either call ends up in copy.bin, where the comparison finds it.

The existing test then runs over a small table of runs instead of the two values of armed. Each row has a text for SCOPED_TRACE, the function to start and the armed flag. There are four rows: copy_range and the read and write pair, each disarmed and armed. In the body only the text given to SCOPED_TRACE and the argument of CreateThread change, the latter from copy_beside to start. A flat table also avoids a second nested loop, which would indent the whole body again.

The piece size of the new worker is chosen with the end of the file in mind. The big file holds 8 << 20 bytes, which is 8388608. With range_piece at 60000, 139 full pieces make 8340000 bytes and leave 48608. The last call asks for 60000 bytes and must answer 48608, because read_range gives fewer bytes only where the file ends. A piece of 64 KiB would divide the file evenly and never reach that case.

A read that answers 0 before job.length is reached means the source is shorter than the test made it. The worker counts that as a reading fault, together with -1. Without this the loop would never advance and would run forever, so treating got <= 0 as a fault also guarantees that it ends.

For the second gap, chance interleaving is not enough. If the other thread happened to make its error before the transfer failed, a last error shared by all threads would be overwritten by the failure and the test would pass anyway. The order has to be fixed: the transfer fails, the other thread makes its own error, and only then does the first thread read its last error.

Two new members of copy_job fix that order. stopped is an atomic flag the worker sets when its loop is over, and hold is an optional gate it waits at afterwards, through wait_at, which the file already has. The test spins until stopped is set, opens a missing file, checks for error 2 and opens the gate. In the existing test hold stays null, so the worker does not wait there.

The failures come from the fault switch, which has budgets for both directions. The source of the new test is 20 pieces long, 1200000 bytes, and the budget is 10 pieces, 600000 bytes. Ten pieces pass whole and the eleventh transfer is refused. job.copied must then be 600000, and copy.bin must hold 602048 bytes, the last 600000 of them equal to the start of the source. A budget on a piece boundary means I need not assume how a piece that only partly fits is treated.

For the refused write the expected answer is exact. write_range promises ERROR_DISK_FULL when the file system takes no more, and the switch refuses with ENOSPC. Under a last error shared between threads the worker would answer 2 here instead of 112. For the refused read the header promises only that the last error is set, so I check that the answer is neither 0 nor 2. That is enough to show that the error exists and did not come from the other thread.

The worker in the new test waits at a gate on the test's stack, so a fatal check between starting the thread and opening the gate would leave it spinning on dead memory. Once the thread handle is known to be good, I use only EXPECT checks until the gate is open. The wait for stopped cannot hang on a wrong result either, because the worker's loop stops at the first fault or at job.length.

The data generator moves into a small function, letters, because the second test needs the same pattern at another size. A uniform fill would hide a piece written at the wrong offset, while this pattern shifts along the file. The existing test gets the same 8 << 20 bytes from the same formula. I also include cstdint, string and vector directly, since the file uses their names.

@@ -2,6 +2,9 @@
 // opens, reads and closes other files.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/copy.h"
 #include "platform/faults.h"
@@ -79,6 +82,10 @@
   std::int64_t length = 0;
   std::int64_t copied = -1;
   win::copy_fault fault = win::copy_fault::none;
+  // For read_and_write_beside: set once its transfers are over, and where it
+  // then waits, if anywhere, before it answers its last error.
+  std::atomic<bool> stopped{false};
+  gate* hold = nullptr;
 };
 
 // The copy goes in many pieces, as a rewrite copies the runs between its
@@ -93,14 +100,55 @@
   return win::GetLastError();
 }
 
+// No divisor of the big file's size: its last piece asks for more than is left.
+constexpr std::size_t range_piece = 60000;
+
+// The same copy through a buffer: each piece is read at its offset and written
+// at its offset, up to the first transfer that fails. A source that ends before
+// the job's length counts as a failed read.
+win::DWORD WIN_STDCALL read_and_write_beside(win::LPVOID parameter) {
+  auto& job = *static_cast<copy_job*>(parameter);
+  win::SetLastError(0);
+  std::vector<char> bytes(range_piece);
+  job.copied = 0;
+  while (job.copied < job.length && job.fault == win::copy_fault::none) {
+    const std::int64_t got = win::read_range(job.from, job.copied, bytes.data(), bytes.size());
+    if (got <= 0)
+      job.fault = win::copy_fault::reading;
+    else if (!win::write_range(job.to, 2048 + job.copied, bytes.data(), static_cast<std::size_t>(got)))
+      job.fault = win::copy_fault::writing;
+    else
+      job.copied += got;
+  }
+  job.stopped.store(true);
+  if (job.hold != nullptr) wait_at(job.hold);
+  return win::GetLastError();
+}
+
+// Letters in an order that shifts along the file.
+std::string letters(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data += static_cast<char>('a' + (i * 7 + i / 4099) % 26);
+  return data;
+}
+
 TEST_F(Threads, ACopyOnOneThreadWhileAnotherOpensAndReads) {
-  std::string data;
-  for (int i = 0; i < (8 << 20); ++i) data += static_cast<char>('a' + (i * 7 + i / 4099) % 26);
+  const std::string data = letters(8 << 20);
   put("c/big.bin", data);
   for (int f = 0; f < 20; ++f) put("c/small" + std::to_string(f) + ".txt", std::string(100 + f, static_cast<char>('A' + f)));
 
-  for (const bool armed : {false, true}) {
-    SCOPED_TRACE(armed ? "the fault switch armed, counting" : "disarmed");
+  const struct {
+    const char* what;
+    win::LPTHREAD_START_ROUTINE start;
+    bool armed;
+  } runs[] = {
+      {"copy_range, disarmed", copy_beside, false},
+      {"copy_range, the fault switch armed, counting", copy_beside, true},
+      {"read_range and write_range, disarmed", read_and_write_beside, false},
+      {"read_range and write_range, the fault switch armed, counting", read_and_write_beside, true},
+  };
+  for (const auto& [what, start, armed] : runs) {
+    SCOPED_TRACE(what);
     // Armed without a fault, the switch counts both threads' transfers.
     if (armed) win::faults::arm(win::faults::plan{});
     copy_job job;
@@ -109,7 +157,7 @@
     job.length = static_cast<std::int64_t>(data.size());
     ASSERT_GE(job.from, 0);
     ASSERT_GE(job.to, 0);
-    win::HANDLE thread = win::CreateThread(nullptr, 0, copy_beside, &job, 0, nullptr);
+    win::HANDLE thread = win::CreateThread(nullptr, 0, start, &job, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     // All twenty open at once, then closed: the table of descriptors grows
     // and shrinks around the copy's two.
@@ -151,4 +199,54 @@
   }
 }
 
+// A transfer fails on one thread, then the other makes an error of its own:
+// the first still answers the transfer's.
+TEST_F(Threads, ARefusedTransferKeepsItsErrorOnItsThread) {
+  const std::string data = letters(20 * static_cast<int>(range_piece));
+  put("c/big.bin", data);
+
+  for (const bool reading : {false, true}) {
+    SCOPED_TRACE(reading ? "a read refused" : "a write refused");
+    // Ten pieces pass, the eleventh is refused.
+    const std::size_t allowed = 10 * range_piece;
+    win::faults::plan plan;
+    (reading ? plan.read_budget : plan.write_budget) = allowed;
+    win::faults::arm(plan);
+    gate hold;
+    copy_job job;
+    job.from = win::_open("C:\\big.bin", win::_O_RDONLY | win::_O_BINARY);
+    job.to = win::_open("C:\\copy.bin", win::_O_RDWR | win::_O_CREAT | win::_O_TRUNC | win::_O_BINARY, win::_S_IWRITE);
+    job.length = static_cast<std::int64_t>(data.size());
+    job.hold = &hold;
+    ASSERT_GE(job.from, 0);
+    ASSERT_GE(job.to, 0);
+    win::HANDLE thread = win::CreateThread(nullptr, 0, read_and_write_beside, &job, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Until the gate is open no failed check may leave the test.
+    while (!job.stopped.load()) {
+    }
+    EXPECT_EQ(win::_open("C:\\missing.txt", win::_O_RDONLY), -1);
+    EXPECT_EQ(win::GetLastError(), 2u);
+    hold.open.store(true);
+    ASSERT_EQ(win::WaitForSingleObject(thread, win::INFINITE), win::WAIT_OBJECT_0);
+    win::DWORD code = 0;
+    ASSERT_TRUE(win::GetExitCodeThread(thread, &code));
+    EXPECT_TRUE(win::CloseHandle(thread));
+    if (reading) {
+      EXPECT_NE(code, 0u);
+      EXPECT_NE(code, 2u) << "the other thread's error";
+    } else {
+      EXPECT_EQ(code, win::ERROR_DISK_FULL);
+    }
+    EXPECT_EQ(job.fault, reading ? win::copy_fault::reading : win::copy_fault::writing);
+    EXPECT_EQ(job.copied, static_cast<std::int64_t>(allowed));
+    EXPECT_EQ(win::_close(job.from), 0);
+    EXPECT_EQ(win::_close(job.to), 0);
+    win::faults::disarm();
+    const std::string copy = read_file(root / "c" / "copy.bin");
+    ASSERT_EQ(copy.size(), allowed + 2048);
+    EXPECT_TRUE(copy.substr(2048) == data.substr(0, allowed));
+  }
+}
+
 }  // namespace
